The selected row of the settings sidebar is marked by a faint tint of the accent or wash colour, and that tint stays just as faint when increased contrast is on, whether in the application's settings or on the desktop. People who ask for more contrast need to see at a glance which pane is open. Give the selected row a clear, strong mark in that case, compact rows included, and leave the normal look alone.

The selected branch of paintEvent takes the palette's Highlight, or Theme::chosenStrong when a wash is chosen, and sets its alpha to 0.18 before filling the row. That alpha is a constant, so increased contrast can change the base colour at most, and four fifths of what the eye sees is still the background. The hover branch differs: it resolves ThemePalette::sidebarHover() through Theme::color, and an AdaptiveColor may carry contrast variants. So the state that matters most has the weaker answer to a request for contrast.

An example shows how weak it is. With no wash, a Highlight of (53, 132, 228) on a white background blends to about (219, 233, 250), which has a contrast ratio of roughly 1.2 to 1 against white. With the new lines and increased contrast on, the same fill is drawn, and then an opaque bar in the WindowText colour on top of it. If that colour is black, the bar reaches about 17 to 1 against the fill. With increased contrast off, the condition is false and the selected row gets the fill alone, as it does now.

The obvious alternative is a higher alpha under increased contrast. I decide against it because the title would then sit on a much stronger colour, and whether it still reads depends on the accent and the wash. An outline around the row is the other candidate, but the row already uses a frame to show keyboard focus, and two meanings for one shape would confuse. A bar is a different shape, and WindowText is meant to stand out from the window background in both light and dark palettes. The fill is pale enough that the bar should stand out from it too.

The bar has to fit where nothing else is drawn. The inset is 7, so a bar 3 wide starting at 3 ends at 6 and leaves one pixel before the tile. The keyboard frame covers the outer 2 pixels, so one pixel stays free on that side as well. In a compact row the tile starts further in, at 9, so the same position works there. With a height of 16 in a row 32 high, the bar runs from 8 to 24. Because it stays inside the existing inset, no width needs to grow, and the sidebar's use of sizeHint().width() is not affected. The condition follows AdaptiveColor::resolve: either the user's own choice or the desktop's setting is enough.

A test should render a selected row with Theme::setHighContrast(true) and check that the pixel at (4, 16) has the WindowText colour, for both a full and a compact row. With high contrast off, and no such wish from the desktop, that pixel should show the pale fill. An unselected row should have no bar in either case. The test must restore the setting afterwards, since it is global. Whether an open settings window repaints at once when the setting changes still has to be checked; Theme::refreshAllWindows probably takes care of it.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int tile = 22;
 constexpr int inset = 7;
+// The bar that marks the selected row under increased contrast. It lies within the inset, from 3
+// to 6: the keyboard's frame covers the outer 2 pixels and the tile starts at 7 (at 9 in a
+// compact row), so the bar touches neither.
+constexpr int barLeft = 3;
+constexpr int barWidth = 3;
+constexpr int barHeight = 16;
+
+// The user's own choice or the desktop's wish is enough, as in AdaptiveColor::resolve.
+bool wantsContrast(const QWidget* widget) {
+    return Theme::highContrast() || Theme::appearance(widget).increasedContrast;
+}
 } // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(const SettingsPane& pane, bool compact, QWidget* parent)
@@ -116,6 +127,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(whole, 8, 8);
+        // The fill is too pale to stand out under increased contrast. A stronger one could make
+        // the title hard to read, and an outline would look like the keyboard's frame, so a bar
+        // in the text's colour marks the row instead.
+        if (wantsContrast(this)) {
+            const QRectF bar(barLeft, (height() - barHeight) / 2.0, barWidth, barHeight);
+            painter.setBrush(palette().color(QPalette::WindowText));
+            painter.drawRoundedRect(bar, barWidth / 2.0, barWidth / 2.0);
+        }
     } else if (m_hovered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(ThemePalette::sidebarHover(), this));
